The hospital sample invoice writes its case number out three times, and a comment warns that the three must change together. Its two case details also repeat the same tariff data. State these shared values once so they cannot drift apart, and keep the invoice content unchanged.

The sample sends the case number caseDRG005.4 in the SetTreatment call and again in each of the two AddCaseDetail calls. Nothing ties the three literals together except the comment saying that they must change together. The two AddCaseDetail calls are also identical apart from their begin and end dates: both pass 010, P67A and the same case number.

I want the code to enforce what the comment only asks for. A local caseNumber, declared just before SetTreatment, is enough, because all three uses are in the same function body. A class member or a file-level constant would give the value a wider scope than these uses need. For the two details, a small local lambda that takes only the begin and end dates shows that the dates are the only difference between them. A loop over date pairs would also work, but for two entries it needs an extra array and hides the named dates end1, begin2 and end2.

Suppose someone changes the number to caseDRG006.1 in SetTreatment alone. Under the present lines, both details still go out with caseDRG005.4, so the invoice contradicts itself. Under the new lines, that one change reaches SetTreatment and both details. With the value as it stands, the calls carry what they carry today: the first detail runs from m_dDateBegin to m_dDateBegin + 5.4352, and the second from begin2 to begin2 + 0.4, both with 010, P67A and caseDRG005.4.

Each call still builds its own CallText, so every BSTR is still freed after the call it was made for. The order of the calls stays the same, and a status other than VARIANT_TRUE is still handled by the same Call helper. The comment about the three literals becomes false and has to be reworded. A test should pin down that the request receives two case details, in this order, whose case number equals the one given to SetTreatment.

@@ -51,7 +51,9 @@
             c.Call(r, &IGeneralInvoiceRequest::SetGuarantor, a);
             SetSampleReferrer(a);
 
-            c.Call(r, &IGeneralInvoiceRequest::SetTreatment, CallText(L"patID_1456"), CallText(L"caseDRG005.4"),
+            // The case number of the stay: SetTreatment and both case details below send it.
+            const wchar_t* caseNumber = L"caseDRG005.4";
+            c.Call(r, &IGeneralInvoiceRequest::SetTreatment, CallText(L"patID_1456"), CallText(caseNumber),
                    m_dDateBegin, m_dDateEnd, static_cast<CantonType>(m_eTreatmentCanton),
                    static_cast<TreatmentType>(m_eTreatmentType), static_cast<TreatmentReasonType>(m_eTreatmentReason),
                    DATE(0));
@@ -61,15 +63,16 @@
 
             // The case is reported in two parts with a gap of 2.6 days between them. The first
             // runs from 2016-01-07 07:24 to about 17:50 on 2016-01-12, the second starts at about
-            // 08:14 on 2016-01-15. Both repeat the case number given to SetTreatment, so the three
-            // literals must change together.
+            // 08:14 on 2016-01-15. The parts differ in their dates only.
             DATE end1 = m_dDateBegin + 5.4352;
             DATE begin2 = end1 + 2.6;
             DATE end2 = begin2 + 0.4;
-            c.Call(r, &IGeneralInvoiceRequest::AddCaseDetail, CallText(L"010"), CallText(L"P67A"), m_dDateBegin, end1,
-                   CallText(L"caseDRG005.4"));
-            c.Call(r, &IGeneralInvoiceRequest::AddCaseDetail, CallText(L"010"), CallText(L"P67A"), begin2, end2,
-                   CallText(L"caseDRG005.4"));
+            auto addCaseDetail = [&](DATE begin, DATE end) {
+                c.Call(r, &IGeneralInvoiceRequest::AddCaseDetail, CallText(L"010"), CallText(L"P67A"), begin, end,
+                       CallText(caseNumber));
+            };
+            addCaseDetail(m_dDateBegin, end1);
+            addCaseDetail(begin2, end2);
             AddDiagnosisText(L"J18.9", L"Pneumonie, nicht näher bezeichnet", L"Pneumopathie, sans précision",
                              L"Polmonite non specificata");
             AddServiceBlocks("Invoice450_03", 139, [&](LONG enable) { AddDrgServices(enable); });
